The picker sheet takes the window's width when it slides up, but its toolbar, label and wheel keep the width the sheet was created with. A sheet created narrower than the window shows a bar and a wheel that stop short of the right edge. One created wider pushes "完成" towards or past that edge. The dimmed backdrop has a similar flaw: if it is still present when the sheet is shown on another window, it stays on the old one. Each show should fit the sheet's contents to the current window and put the backdrop there. Sheets that already match should look as they do now.

The constructor of RVDataPickerView reads frame.width() once and derives three rectangles from it: the toolbar, the label for the chosen text and the wheel. showInView then works with a different width. It starts the sheet at frame().width(), and its animation block gives the sheet area.width(), where area is the bounds of the window. Nothing in showInView passes that second width on to the parts, so the sheet and its contents agree only when the creator happened to pass the width of the window.

Take a sheet created 320 points wide and shown on a window of 375 by 667. Today it starts at (0, 667, 320, 206) and the animation block moves it to (0, 461, 375, 206). The toolbar stays at (0, 0, 320, 44), the wheel at (0, 44, 320, 162) and the label at (100, 10, 120, 20). That leaves a strip of 55 points on the right that belongs to the sheet but holds neither bar nor wheel. A tap there probably reaches the sheet instead of the backdrop, so it would not even close the picker.

The opposite case is worse for the user. A sheet created 414 points wide on the same window has a bar that runs 39 points past the right edge. The toolbar spreads its items over its own width with a flexible space between them, so "完成" sits at the far end of those 414 points and is partly or wholly cut off. The user can then cancel but may not be able to confirm.

The cause is that the geometry is written out wherever it is needed, and the constructor is the one place that knows where the parts go. I want a single source for it. partFramesForWidth returns the three part frames for a given width, and fitPartsToWidth applies them to a sheet. The constructor calls it with the width it is given, and showInView calls it with the width of the window. The constants 100, 10 and 20 of the label become kLabelMargin, kLabelTop and kLabelHeight, and the label's width is still the sheet's width less 200.

With the new lines, the 320-point sheet on the 375 by 667 window starts at (0, 667, 375, 206) and ends at (0, 461, 375, 206). The toolbar becomes (0, 0, 375, 44), the wheel (0, 44, 375, 162) and the label (100, 10, 175, 20). A sheet created at 375 points gets these same part frames from the constructor already, so fitting it again gives it the values it has.

The platform offers a shorter route, which is to give the three parts AutoresizingMask::FlexibleWidth and let them follow the sheet. I considered it, but a mask derives the new size from the previous one, so the result still depends on the frame the sheet was created with. Computing the frames from the width alone gives the same answer for any starting frame, including an empty one. It also lets the constructor and showInView share one rule, where masks would need the constructor's rectangles as well.

Overriding layoutSubviews would be the other natural place. That needs a declaration in the class, and the class interface can stay as it is for this. The helpers need only the public members toolBar, chooiceLabel and pickerView, so functions in the unnamed namespace are enough. They also keep the layout next to kBarHeight, where a reader looks for it.

The order inside showInView matters. The parts have to be fitted before pickerView->reloadAllComponents(), because the wheel asks for its component widths when it loads. Fitting first means the reload works with the final width. The row asked for is kept by the picker across a reload while it is in range, so the choice taken right after the reload should not be affected by the new size.

The starting frame should have the window's width too. Today the first show starts at the created width and changes to the window's width during the slide. With loweredFrame and raisedFrame both built from area, the two frames differ only in y, so the animation is a plain vertical move. The parts are fitted outside the animation block, and they therefore take no part in it. dissSelfView uses loweredFrame as well, which gives exactly the rectangle it computes now.

fitPartsToWidth also calls setNeedsLayout on the toolbar and the picker. Both arrange their contents by their own width: the bar its buttons, the picker its column. The description of View says that setNeedsLayout marks a view, but it does not promise that a size change does so. The explicit call costs one layout pass at most and removes that doubt.

The backdrop has the same kind of stale state. showInView stores the current window in superView, but it adds bgView to a window only when it has just built one. appDelegateWindow can return the key window when the application's delegate is not running, so two shows can get different windows. If the sheet is still up at the second show, the sheet moves to the new window while the dimming stays behind on the old one.

I therefore keep the construction and the tap recognizer inside the bgView check and move addSubview and setFrame after it. View::addSubview moves a view that already has another superview, and it brings a view to the front when the superview is the same. The sheet is added to the window after that, so it still lies above the backdrop. There is still one backdrop and one recognizer per opening, which the existing comment about a second layer of dimming asks for.

Callers see no change in the signatures. RVAddNewHotelVC passes its own view to showInView, and the sheet still goes on the application's window whatever that view is. What a caller can notice is that, after a show, the parts have the window's width where they used to keep the created one, and that the backdrop follows the sheet to a new window. The text and row that the block receives are not touched.

A test should create a sheet with a width of 320, show it on a window of 375 by 667 and check the frames of toolBar, pickerView and chooiceLabel against the values above. A second case should start from 414 points and expect the same frames, and a third should read the part frames straight after create, before any show, to pin down that the created width still applies there. For the backdrop, a test should show the sheet, make another window the key window, show it again without closing, and expect bgView's superview to be the second window with the sheet above it.

@@ -1,9 +1,9 @@
 /*
  * Runs a bottom sheet with a one-column wheel. The views are built first, then wired to the
- * buttons, data source and delegate; showInView fills the list, takes the wheel's current row as
- * the choice and slides the sheet up. Each turn of the wheel goes through choose, which stores row
- * and text, and ClickOkButton hands those stored values to the block. Confirming, cancelling and
- * tapping outside all close through dissSelfView.
+ * buttons, data source and delegate; showInView fits the sheet and its parts to the window, fills
+ * the list, takes the wheel's current row as the choice and slides the sheet up. Each turn of the
+ * wheel goes through choose, which stores row and text, and ClickOkButton hands those stored
+ * values to the block. Confirming, cancelling and tapping outside all close through dissSelfView.
  */
 #include "parts/RVDataPickerView.h"
 
@@ -26,6 +26,48 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+// The label for the chosen text lies inside the bar, this far from either end.
+constexpr double kLabelMargin = 100;
+constexpr double kLabelTop = 10;
+constexpr double kLabelHeight = 20;
+
+// Frames of the toolbar, the label and the wheel, in the sheet's own coordinates.
+struct PartFrames {
+    kit::Rect bar;
+    kit::Rect label;
+    kit::Rect wheel;
+};
+
+// They follow from the sheet's width alone, whatever frames the parts had before.
+PartFrames partFramesForWidth(double width) {
+    PartFrames frames;
+    frames.bar = kit::Rect(0, 0, width, kBarHeight);
+    frames.label = kit::Rect(kLabelMargin, kLabelTop, width - 2 * kLabelMargin, kLabelHeight);
+    frames.wheel = kit::Rect(0, kBarHeight, width, RVDataPickerView::kHeight - kBarHeight);
+    return frames;
+}
+
+void fitPartsToWidth(RVDataPickerView& sheet, double width) {
+    const PartFrames frames = partFramesForWidth(width);
+    sheet.toolBar->setFrame(frames.bar);
+    sheet.chooiceLabel->setFrame(frames.label);
+    sheet.pickerView->setFrame(frames.wheel);
+    // The bar spreads its buttons, and the picker its column, over the width they have now.
+    sheet.toolBar->setNeedsLayout();
+    sheet.pickerView->setNeedsLayout();
+}
+
+// The sheet's frame in a window with the bounds `area`: resting on the bottom edge while it is up,
+// just below that edge while it is away. Both are as wide as the window, so the slide between them
+// is purely vertical.
+kit::Rect raisedFrame(const kit::Rect& area) {
+    return kit::Rect(0, area.height() - RVDataPickerView::kHeight, area.width(),
+                     RVDataPickerView::kHeight);
+}
+
+kit::Rect loweredFrame(const kit::Rect& area) {
+    return kit::Rect(0, area.height(), area.width(), RVDataPickerView::kHeight);
+}
 
 }  // namespace
 
@@ -38,9 +80,9 @@
 }
 
 RVDataPickerView::RVDataPickerView(const kit::Rect& frame) : kit::View(frame) {
-    const double width = frame.width();
+    // The parts are made without frames; fitPartsToWidth places them once all of them exist.
     const gfx::Color blue = ColorRGBWithString("#3ba5cc");
-    toolBar = std::make_shared<kit::Toolbar>(kit::Rect(0, 0, width, kBarHeight));
+    toolBar = std::make_shared<kit::Toolbar>();
     toolBar->setBackgroundImage(colorTransformToImage(blue), kit::ToolbarPosition::Any,
                                 kit::BarMetrics::Default);
     toolBar->setBackgroundColor(blue);
@@ -50,7 +92,7 @@
     kit::BarButtonItem::setAppearanceTitleTextAttributes(white, kit::ControlState::Normal);
     addSubview(toolBar);
 
-    chooiceLabel = std::make_shared<kit::Label>(kit::Rect(100, 10, width - 200, 20));
+    chooiceLabel = std::make_shared<kit::Label>();
     chooiceLabel->setBackgroundColor(gfx::Color::clear());
     chooiceLabel->setFont(gfx::Font::systemFont(16));
     chooiceLabel->setTextAlignment(gfx::TextAlignment::Center);
@@ -59,9 +101,12 @@
     // Hidden, yet needed: it holds the chosen text that ClickOkButton reports.
     chooiceLabel->setHidden(true);
 
-    pickerView = std::make_shared<kit::PickerView>(kit::Rect(0, kBarHeight, width, kHeight - kBarHeight));
+    pickerView = std::make_shared<kit::PickerView>();
     pickerView->setBackgroundColor(gfx::Color::whiteColor());
     addSubview(pickerView);
+
+    // Holds until the first show, which fits the parts to the window instead.
+    fitPartsToWidth(*this, frame.width());
 }
 
 void RVDataPickerView::wire() {
@@ -93,16 +138,21 @@
     // dimming.
     if (!bgView) {
         bgView = makeSheetBackdrop();
-        window->addSubview(bgView);
         bgView->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak = kit::weakOf(this)] {
             if (auto self = weak.lock()) self->tapView();
         }));
-        bgView->setFrame(kit::Screen::bounds());
     }
+    // A reused backdrop may still lie on the window of the previous show; adding it moves it to
+    // this one. The sheet is added later and so lies above it.
+    window->addSubview(bgView);
+    bgView->setFrame(kit::Screen::bounds());
     const kit::Rect area = window->bounds();
     // Starts just below the window: at a height of 667 the sheet rises from y 667 to 667 - 206 =
     // 461.
-    setFrame(kit::Rect(0, area.height(), frame().width(), kHeight));
+    setFrame(loweredFrame(area));
+    // The sheet may have been created with another width than the window's. Its parts are fitted
+    // before the reload below, in which the wheel works out the width of its column.
+    fitPartsToWidth(*this, area.width());
     // The list must be in place before the reload, since the data source methods read it. The
     // choose call then gives "完成" something to report even if the wheel is not turned.
     dataList = list;
@@ -113,7 +163,7 @@
     auto backdrop = bgView;
     kit::Animation::animate(0.3, [this, backdrop, area] {
         backdrop->layer().setBackgroundColor(gfx::Color::white(0, 0.4));
-        setFrame(kit::Rect(0, area.height() - kHeight, area.width(), kHeight));
+        setFrame(raisedFrame(area));
     });
 }
 
@@ -139,7 +189,7 @@
         // An empty bgView tells the next showInView to build a new backdrop. The sheet itself only
         // moves below the edge and stays in the window.
         bgView.reset();
-        setFrame(kit::Rect(0, area.height(), area.width(), kHeight));
+        setFrame(loweredFrame(area));
     });
 }
 
